An edit to a page can be seen half done. If memory for samples runs out while a stroke is being added or inserted, or while a page's lists are being replaced or copied from another page, the page may already have changed, and its listeners are not told. Also, erasing a whole page tells listeners about it while the old replay samples are still there.

An edit that cannot get memory for its samples should leave the page's contents as they were. When a whole page is erased, listeners should find both lists empty. Edits that succeed should give the same samples and messages as today.

The rule I want for these page edits is that nobody meets a page in the middle of one. That can happen in two ways today. An allocation can throw between two steps of an edit, or the messages can go out before the last step is done. Both come from the order of the steps, so I want to correct the order and leave the results alone.

AddStroke shows the first problem. It calls ClosesOpenStroke, which may append a closing pen-up sample, then inserts the new samples, and only then calls StrokesChanged. The insertion can need a larger block than the closing sample did. If that allocation throws, the closing sample stays in mPens, but StrokesChanged never runs. mChangeCount does not move and no listener hears that the stroke was closed. InsertStroke has the same sequence for an index inside the list, so it has the same problem.

Take a page holding two pen-down samples with a capacity of 2, and add a stroke of one pen-down and one pen-up sample. Today the closing sample makes the list three samples long, and the insertion then needs room for five. If that request fails, the page keeps three samples and its open stroke is closed, although nothing was added. With the new order, the first request is for 2 + 2 + 1 = 5 samples. If it fails, the page still holds its two samples and the stroke is still open.

When memory is available, that input gives the same list as before: down, down, up, down, up. Getting the room first only moves the point of failure ahead of the first visible change. Once the capacity is there, neither the closing sample nor the insertion has to reallocate, and samples are plain values whose copying cannot throw. The copy made when a page is given its own list also comes before any change, so a failure there is harmless too.

One alternative is to catch the exception and take the closing sample off again. That would need a record of whether ClosesOpenStroke added anything, and it would spread the undo logic over both functions. Building a complete new list and swapping it in would also be safe, but it would copy the whole page for every appended stroke. Reserving up front is simpler and cheaper.

Reserving has a trap of its own. Asking for exactly the needed size on each call would reallocate the list at nearly every appended stroke, so a page built stroke by stroke would cost quadratic time. MakeRoom therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. It always counts one sample for closing, even if the last stroke is closed. That costs at most one spare slot, or a doubling that comes one sample early, and saves a condition.

AddStroke and InsertStroke now depend on the same careful order, and I do not want to maintain it twice. InsertStroke already treats a negative index as an append, so AddStroke can call it with -1 and the steps live in one place. An empty stroke still returns at once, before any message, because InsertStroke makes that check first.

The merged function has to decide whether it appends before it closes the open stroke. Take the two-sample open page again with index 2. Today the index is compared with a size of 2, so the stroke is appended after the closing sample. If the comparison came after closing, the size would be 3, and the new samples would land in front of the closing one. Storing the answer in a bool first keeps today's result. For index 0 the new samples still go to the front, and the closing sample still ends the list.

SetPens and SetReplay look safe, because each is a single assignment. However, the standard does not promise that a vector keeps its old contents when copy assignment fails. An implementation may free the old block before it asks for the new one, and then a failure leaves the page empty without a message. reserve does promise to leave the list as it was when the allocation fails, and after it the assignment fits into the existing capacity. I use a plain reserve here and not MakeRoom, because a replaced list has no reason to receive double the space.

The price is that reserve moves the old samples into the new block just before they are overwritten. That is one extra linear copy, and only when the list has to grow. If the new list fits, nothing is allocated, as before. I prefer this to always making a temporary copy, which would allocate on every call.

CopyList does more before it can fail. It dumps the thumbnail and takes the other page's backdrop, and only then assigns mPens. A failure at that point leaves a foreign backdrop over the old samples. Reserving for both lists at the top means that each request for sample memory is settled before the thumbnail or the backdrop is touched. If the second reservation fails, the first list has merely gained spare capacity. The document stream code calls CopyList on the live page, so a mixed page there would probably be what the user sees on the board.

The second kind of half-done edit is in Erase(bool). It calls the ranged Erase, which broadcasts by itself unless quiet, and clears mReplay only after that call returns. With three display samples and five replay samples, a listener to a non-quiet erase finds no display samples but still five replay samples. If it puts anything into the replay list while it handles the message, the late clear wipes that out as well. Clearing mReplay first gives the listener zero and zero. The annotate action follows the same order when it sets the replay list before the pens.

An empty page must keep its special case. There the last index is -1, so the ranged call returns without a message, while the replay list is cleared all the same. Putting the clear first keeps that, and the comment has to explain both reasons for the position.

For the messages, a test should attach a listener that records the sizes of both lists when msg_PenListStrokesChanged and msg_PenListChanged arrive from Erase(false), and expect 0 for each. For the append decision, it should insert into an open two-sample page at indices 0, 2 and -1 and compare the full order of samples. The failure paths need an allocator hook that refuses a chosen request, so that the test can compare the samples, backdrop and change count before and after. Whether the test program has such a hook still has to be checked.

@@ -3,8 +3,26 @@
  * to up. Edits of mPens raise mChangeCount, call DumpThumbImage and, unless quiet, broadcast two
  * messages, either through StrokesChanged or, in CopyList and Erase, by themselves. Edits of
  * mReplay alone do none of this.
+ *
+ * No edit is seen half done: the memory for samples is had before the page changes, so an edit that
+ * cannot get it throws and leaves the page's contents as they were, and messages go out only when
+ * the edit is complete.
  */
 #include "CPenList.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes room in list for extra more samples, or throws and leaves the list as it was. The capacity
+// at least doubles when it grows, so a page built stroke by stroke is not copied at every stroke.
+void MakeRoom(CPenList::PenVector& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // A stroke counts at its pen-up sample, so one still open at the end is left out: down, down, up,
 // down gives 1.
@@ -55,27 +73,24 @@
 }
 
 void CPenList::AddStroke(const PenVector& stroke) {
-    if (stroke.empty()) return;
-    // The stroke may be this page's own list; append from a copy then.
-    const PenVector copy = &stroke == &mPens ? stroke : PenVector();
-    const PenVector& source = &stroke == &mPens ? copy : stroke;
-    ClosesOpenStroke();
-    mPens.insert(mPens.end(), source.begin(), source.end());
-    StrokesChanged();
+    // A negative index appends.
+    InsertStroke(stroke, -1);
 }
 
 void CPenList::InsertStroke(const PenVector& stroke, int index) {
     if (stroke.empty()) return;
-    // The cast turns a negative index into a huge one, so it appends just as an index at or past
-    // the end does.
-    if (unsigned(index) >= mPens.size()) {
-        AddStroke(stroke);
-        return;
-    }
+    // The stroke may be this page's own list; insert from a copy then.
     const PenVector copy = &stroke == &mPens ? stroke : PenVector();
     const PenVector& source = &stroke == &mPens ? copy : stroke;
+    // Room for the stroke and for the closing sample of a stroke left open. With it neither step
+    // below allocates, so the open stroke is not closed for an insertion that then fails.
+    MakeRoom(mPens, source.size() + 1);
+    // The cast turns a negative index into a huge one, so it appends just as an index at or past
+    // the end does. Decided before the closing sample moves the end: a stroke appended goes behind
+    // that sample.
+    const bool append = unsigned(index) >= mPens.size();
     ClosesOpenStroke();
-    mPens.insert(mPens.begin() + index, source.begin(), source.end());
+    mPens.insert(append ? mPens.end() : mPens.begin() + index, source.begin(), source.end());
     StrokesChanged();
 }
 
@@ -91,15 +106,28 @@
 }
 
 void CPenList::SetPens(const PenVector& list) {
-    if (&list != &mPens) mPens = list;
+    if (&list != &mPens) {
+        // A failed assignment may lose the old samples; a failed reserve keeps them, and after it
+        // the assignment needs no memory.
+        mPens.reserve(list.size());
+        mPens = list;
+    }
     StrokesChanged();
 }
 
 void CPenList::SetReplay(const PenVector& list) {
-    if (&list != &mReplay) mReplay = list;
+    if (&list != &mReplay) {
+        // Reserved first for the same reason as in SetPens.
+        mReplay.reserve(list.size());
+        mReplay = list;
+    }
 }
 
 void CPenList::CopyList(const CPenList& page) {
+    // Memory for both lists comes first, so that a copy that cannot get it leaves no page with the
+    // backdrop of one and the samples of the other.
+    mPens.reserve(page.mPens.size());
+    mReplay.reserve(page.mReplay.size());
     DumpThumbImage();
     mBackdrop = page.mBackdrop;
     mPens = page.mPens;
@@ -133,8 +161,9 @@
 }
 
 void CPenList::Erase(bool quiet) {
-    // On an empty page last is -1 and the call returns at once, yet the replay list is still
-    // cleared.
+    // The replay list goes first, so that listeners to the messages of the call below find both
+    // lists empty. On an empty page last is -1 and that call returns at once, yet the replay list
+    // is still cleared.
+    mReplay.clear();
     Erase(0, int(mPens.size()) - 1, quiet);
-    mReplay.clear();
 }
